When the SMART page is filled again with a new reading of the drive it already shows, the cells the user had selected lose their selection. As long as the table still has the same number of rows, those cells should stay selected, so that a refresh does not force the user to select them again before copying.

GetDiskInfo starts with model->clear(), which resets the model. The view's selection model follows that reset and drops its selection. For a switch to another drive this is right, because the selected cells belonged to the earlier drive. For a second reading of the same drive it is a nuisance: the rows come back in the same places with fresh values, but nothing is selected, and the copy button probably has nothing to work on.

The page already remembers whose record it shows in historyDrive, and history::DriveKey compares model, serial and wwn. At the top of GetDiskInfo that member still describes the earlier record, so comparing it with DriveKeyOf(record) there tells a refresh from a switch. diskNum would be a weaker test, since a number can pass to another device. The selection has to be read before the clear, and as plain rectangles, because a QItemSelectionRange holds persistent indexes that the reset invalidates. I keep whole ranges in their order instead of collecting rows, because the clipboard text follows the order of the selected cells. Updating the items in place would also keep the selection, but it would need separate handling for rows that appear or vanish.

Suppose a drive has 20 rows and the user selects all eight cells of row 4. Today, a second GetDiskInfo for that drive leaves the selection empty. With the new code, the rectangle at left 0, top 4, width 8, height 1 is saved and becomes the range from index(4, 0) to index(4, 7). If the new reading has 19 rows, positions may have shifted, so nothing is selected again; the equal row count also keeps every rebuilt index valid. A reading with the same count but different attributes would restore by position, which I accept as very unlikely for one drive.

A record with valid equal to 0 has no identity to compare, so its selection is dropped as before, and so is the selection for a different drive. Only the selection is restored, not the view's current cell. A test should select a block, pass the same drive with a changed value and expect the same cells selected with the new text; it should also expect an empty selection after a different serialNumber and after a changed row count.

@@ -79,7 +79,17 @@
 
 void Smart::GetDiskInfo(PhyDiskInfo &record)
 {
-    model->clear();  // drops the header labels too
+    // A new reading of the drive already shown keeps the selected cells. They are held as plain
+    // rectangles (x the column, y the row), since clearing the model invalidates its indexes.
+    std::vector<QRect> selectedCells;
+    const int earlierRowCount = model->rowCount();
+    if (record.valid && historyDrive == history::DriveKeyOf(record)) {
+        const QItemSelection selection = tableView->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            selectedCells.push_back(QRect(range.left(), range.top(), range.width(), range.height()));
+    }
+
+    model->clear();  // drops the header labels and the selection too
     // Puts back the column count and titles before any row is set.
     InitHeader();
 
@@ -111,6 +121,14 @@
             table.push_back(smart::SmartTableRowOf(rows[r], windowTextLookup()));
     }
     showRows(table);
+    // With another number of rows the old positions may name other attributes.
+    if (model->rowCount() == earlierRowCount) {
+        QItemSelection selection;
+        for (const QRect &cells : selectedCells)
+            selection.select(model->index(cells.top(), cells.left()),
+                             model->index(cells.bottom(), cells.right()));
+        tableView->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
     // The note text depends on whether health data was read, and the note shows only when no row
     // exists.
     showEmptyNote(smart::HealthDataRead(record), static_cast<int>(table.size()));
